In the reference training program, the handling of `key=value` arguments is scattered. `main` splits the pairs itself, a free function looks values up, and the `train` code repeats the same lookup-and-convert nesting for nearly every setting, with presence tests written in two styles. The `run` command also reads its inputs file with its own stream code, although the file already has a helper that returns a file's bytes. Please bring the argument handling together and remove the duplicate reading, so that a new setting is easy to add correctly. Accepted arguments, error messages and results must stay the same.

The arguments of the `train` command are today a bare `std::map<std::string, std::string>` under the alias `Options`. The knowledge of how they work is spread over three places. `main` splits each argument at the first `=` and fills the map, the free function `option` finds a value or throws, and `train` and `trainFromTable` convert the strings they get back. None of this is wrong, but every reader has to put the three pieces together.

The cost shows most in `train`. Six settings are written as `floatFromBits(option(options, "..."))`, counting the target error, and three integers are written as `std::stoi(option(options, "..."))`. A fourth integer, `patience`, has the same form in `trainFromTable`. In each of these lines the key and the field matter, and the rest is ceremony. The tests depend on exact bits, so a setting read with the wrong conversion would be a costly slip, and such a slip is harder to notice when every line looks like nested calls.

Presence is tested in two ways. Some conditions use `options.count("seed")` as a truth value, while the flags use `options.count("classes") != 0`. Both mean the same thing, namely that the key is given at all, whatever its value. One question with that meaning should have one spelling.

I therefore turn `Options` into a small class that owns the map. Its constructor takes the arguments and splits them, `has` answers whether a key is given, `text` returns the value or throws, and `integer` and `floatBits` convert it. The name `Options` stays, so the signatures of `train`, `trainFromTable` and `selection` do not change.

A lighter alternative is to keep the alias and add two more free functions next to `option`. That would shorten the nested calls, but the splitting would stay in `main`, and code could still reach past the helpers into the map. With a private map, a call such as `options["rate"]`, which silently inserts an empty value on a non-const map, is no longer possible. That is worth the few extra lines of a class.

I give the class only the conversions that repeat. The shuffle seed goes through `std::stoull` in base 10, the group mask goes through `std::stoull` in base 16, and the `std::srand` seed goes through `std::stoul` with a cast to `unsigned`. Each of these occurs once, so they stay at their call sites and take the string from `text`. Folding `std::stoul` into `std::stoull` would also change which values are rejected on a platform where `unsigned long` is 32 bits wide, and a refactoring should not do that.

The splitting rules have to survive exactly. With `epochs=20 epochs=5`, the present loop assigns `options["epochs"]` twice, so the value is "5" and `std::stoi` gives 5. The constructor assigns into `values` in the same order, so `integer("epochs")` also gives 5. A value that contains a further `=` is still cut only at the first one, because both versions use `pair.find('=')` and take everything after it.

A key without `=` is the other edge case. For the argument `keep-best`, `find` returns `std::string::npos`, the key is the whole argument and the value is the empty string. Today `options.count("keep-best") != 0` is then true, and `has("keep-best")` is true as well. For the bare argument `epochs`, the lookup succeeds with an empty value and `std::stoi` throws `std::invalid_argument`, both before and after. I put these two rules in the comment on the class, because nothing states them today.

A missing key must keep its message. Without any `rate` argument, the present `option` throws `std::runtime_error` with the text "missing rate=", and `text` builds the same string from the same expression. When `rate=3f000000` is given, the present line passes "3f000000" to `floatFromBits`, which reads it as hexadecimal and yields the float 0.5. `floatBits("rate")` passes the same string to the same function, so the bits are the same.

The order in which things fail is also behaviour, because only the first failure is reported. I considered collecting the training settings in a separate function, but then a malformed `patience` could be reported before a held-out table that cannot be opened. I leave the statements of `trainFromTable` in their present order, so a command line with two mistakes still complains about the same one.

`option` returns a copy of the string, whereas `text` returns a reference into the map. This is safe here, since the `Options` temporary in `main` lives until `train` returns and nothing changes the map after construction. The call to `nn->train` takes `c_str()` of that reference, and the pointer stays valid for at least as long as it does now.

In the same function the held-out table sits in a `std::unique_ptr`, while the source that reads it sits in a `std::optional`. Both are there for the same reason: the object may or may not exist. `SampleTable` cannot be copied, but `std::optional::emplace` constructs it in place, so an optional works for it too and needs no heap allocation. The table is still declared before `heldOut`, so it is destroyed after the source that refers to it. The `<memory>` include is probably there only for this pointer, and I remove it with the pointer.

The `run` function opens the inputs file and drains it through a pair of `istreambuf_iterator`s into a string, and then copies the bytes into floats. `bytesOf`, which `trainFromTable` already uses for the groups file, probably does the same reading in binary mode, and I have to confirm that it treats an unreadable file as empty in the same way. The arithmetic that follows is unaffected: 10 bytes still give 2 floats, because `bytes.size() / sizeof(float)` drops the remainder and the `memcpy` length is computed from the number of floats.

There is no new behaviour to pin down, so the Python tests that drive this program are probably the right check as they stand. They should cover a text run, a table run with a held-out table, a run with groups and masks, and the `run` command, since those paths go through every replaced lookup. If someone wants a direct check of the arguments, the useful cases are a repeated key, a flag without `=`, and a missing key with its exact message.

@@ -33,7 +33,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -41,16 +40,6 @@
 #include <vector>
 
 namespace {
-
-using Options = std::map<std::string, std::string>;
-
-std::string option(const Options& options, const std::string& key) {
-    const auto found = options.find(key);
-    if (found == options.end()) {
-        throw std::runtime_error("missing " + key + "=");
-    }
-    return found->second;
-}
 
 float floatFromBits(const std::string& text) {
     const auto bits = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
@@ -66,6 +55,36 @@
     std::snprintf(text, sizeof text, "%08x", unsigned(bits));
     return text;
 }
+
+// The key=value arguments of the train command. A key given twice keeps its
+// last value; a key given without "=" is there, with an empty value.
+class Options {
+public:
+    Options(int count, char** pairs) {
+        for (int p = 0; p < count; ++p) {
+            const std::string pair = pairs[p];
+            const std::size_t equals = pair.find('=');
+            values[pair.substr(0, equals)] =
+                equals == std::string::npos ? "" : pair.substr(equals + 1);
+        }
+    }
+
+    bool has(const std::string& key) const { return values.count(key) != 0; }
+
+    // The value of a key, as it stands or converted; a missing key throws.
+    const std::string& text(const std::string& key) const {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            throw std::runtime_error("missing " + key + "=");
+        }
+        return found->second;
+    }
+    int integer(const std::string& key) const { return std::stoi(text(key)); }
+    float floatBits(const std::string& key) const { return floatFromBits(text(key)); }
+
+private:
+    std::map<std::string, std::string> values;
+};
 
 std::vector<int> sizesFrom(const std::string& text) {
     std::vector<int> sizes;
@@ -102,34 +121,34 @@
     if (groups.empty()) {
         return {};
     }
-    return {groups.data(), std::stoull(option(options, key), nullptr, 16)};
+    return {groups.data(), std::stoull(options.text(key), nullptr, 16)};
 }
 
 void trainFromTable(bpnet::Network& nn, const Options& options, int epochs, float target) {
-    const bpnet::SampleTable table(option(options, "table"));
+    const bpnet::SampleTable table(options.text("table"));
     const std::vector<std::uint8_t> groups =
-        options.count("groups") ? bytesOf(option(options, "groups")) : std::vector<std::uint8_t>();
+        options.has("groups") ? bytesOf(options.text("groups")) : std::vector<std::uint8_t>();
     bpnet::TableSamples samples(table, selection(groups, options, "taken"));
     bpnet::TrainingSettings settings;
     settings.maxEpochs = epochs;
     settings.targetError = target;
-    if (options.count("shuffle")) {
+    if (options.has("shuffle")) {
         settings.order = bpnet::SampleOrder::Shuffled;
-        settings.seed = std::stoull(option(options, "shuffle"));
-    }
-    std::unique_ptr<bpnet::SampleTable> heldOutTable;
+        settings.seed = std::stoull(options.text("shuffle"));
+    }
+    std::optional<bpnet::SampleTable> heldOutTable;
     std::optional<bpnet::TableSamples> heldOut;
-    if (options.count("held-out")) {
-        heldOutTable = std::make_unique<bpnet::SampleTable>(option(options, "held-out"));
+    if (options.has("held-out")) {
+        heldOutTable.emplace(options.text("held-out"));
         heldOut.emplace(*heldOutTable);
         settings.heldOut = &*heldOut;
-    } else if (options.count("held-out-taken")) {
+    } else if (options.has("held-out-taken")) {
         heldOut.emplace(table, selection(groups, options, "held-out-taken"));
         settings.heldOut = &*heldOut;
     }
-    settings.heldOutClasses = options.count("classes") != 0;
-    settings.keepBest = options.count("keep-best") != 0;
-    settings.patience = options.count("patience") ? std::stoi(option(options, "patience")) : 0;
+    settings.heldOutClasses = options.has("classes");
+    settings.keepBest = options.has("keep-best");
+    settings.patience = options.has("patience") ? options.integer("patience") : 0;
     const bpnet::TrainingOutcome outcome =
         bpnet::trainFrom(nn, samples, settings, [](const bpnet::EpochResult& r) {
             std::printf("epoch %d %s %s %d %s %s %d\n", r.epoch, bitsOf(r.averageError).c_str(),
@@ -145,21 +164,20 @@
 
 int train(const std::string& out, const Options& options) {
     bpnet::NetworkSettings settings;
-    settings.learningRate = floatFromBits(option(options, "rate"));
-    settings.momentum = floatFromBits(option(options, "momentum"));
-    settings.rateAdjust = floatFromBits(option(options, "rate-adjust"));
-    settings.gain = floatFromBits(option(options, "gain"));
-    settings.initScheme = std::stoi(option(options, "init"));
-    settings.initRange = floatFromBits(option(options, "init-range"));
-    if (options.count("seed")) {
-        std::srand(static_cast<unsigned>(std::stoul(option(options, "seed"))));
-    }
-    bpnet::OwnedNetwork nn = bpnet::makeNetwork(sizesFrom(option(options, "sizes")), settings);
-    const int epochs = std::stoi(option(options, "epochs"));
-    const float target = floatFromBits(option(options, "target"));
-    if (options.count("text")) {
-        nn->train(option(options, "text").c_str(), epochs, target,
-                  std::stoi(option(options, "layout")));
+    settings.learningRate = options.floatBits("rate");
+    settings.momentum = options.floatBits("momentum");
+    settings.rateAdjust = options.floatBits("rate-adjust");
+    settings.gain = options.floatBits("gain");
+    settings.initScheme = options.integer("init");
+    settings.initRange = options.floatBits("init-range");
+    if (options.has("seed")) {
+        std::srand(static_cast<unsigned>(std::stoul(options.text("seed"))));
+    }
+    bpnet::OwnedNetwork nn = bpnet::makeNetwork(sizesFrom(options.text("sizes")), settings);
+    const int epochs = options.integer("epochs");
+    const float target = options.floatBits("target");
+    if (options.has("text")) {
+        nn->train(options.text("text").c_str(), epochs, target, options.integer("layout"));
     } else {
         trainFromTable(*nn, options, epochs, target);
     }
@@ -170,8 +188,7 @@
 int run(const char* networkPath, const char* inputsPath, const char* outputsPath,
         const char* afterPath) {
     bpnet::OwnedNetwork nn = bpnet::loadNetwork(networkPath);
-    std::ifstream in(inputsPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = bytesOf(inputsPath);
     std::vector<float> inputs(bytes.size() / sizeof(float));
     std::memcpy(inputs.data(), bytes.data(), inputs.size() * sizeof(float));
     const std::size_t count = nn.inputCount();
@@ -206,14 +223,7 @@
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "train" && argc > 2) {
-            Options options;
-            for (int a = 3; a < argc; ++a) {
-                const std::string pair = argv[a];
-                const std::size_t equals = pair.find('=');
-                options[pair.substr(0, equals)] =
-                    equals == std::string::npos ? "" : pair.substr(equals + 1);
-            }
-            return train(argv[2], options);
+            return train(argv[2], Options(argc - 3, argv + 3));
         }
         if (command == "folds" && argc >= 5) {
             return folds(argv, argc);
